The fan benchmark tests only ever run both fans at one common speed, and the comparison with the emulated SMC runs only with the fans in manual mode. A heat replay that ignored the second fan, or mixed unequal speeds wrongly, could go unnoticed. So could a mismatch while the firmware's automatic curve drives the fans.

Please cover fans running at different speeds, both in the comparison with the emulated SMC and in the check of the optimum against constant speeds. Also cover automatic mode in that comparison. The existing cases and tolerances must stay as strict as they are.

The replay test drives the emulated SMC with one `goal` per step, encodes it once and writes the same two bytes to `F0Tg` and `F1Tg`. The constant-speed check in the other test has the same limit, because its fan callback returns `{rpm, rpm}`. Nowhere in these checks do the two fans have deliberately different speeds, although the bench's fan callback returns one speed per fan for exactly that purpose.

That matters because the heat model does not simply add the speeds up. Its airflow is the mean over the fans of each fan's fraction of its own maximum, raised to `airflowExponent`, which is 0.7 by default. When the fans run alike, several wrong calculations look nearly right. Using only the first fan, or averaging the speeds before applying the exponent, gives the same airflow as the correct formula if the maxima are equal. The present inputs therefore cannot tell those mistakes from a correct replay.

The second gap is the mode. The test writes 1 to `F0Md` and `F1Md` before it starts, so the fans always follow targets chosen by the test. In automatic mode their speed depends on the die, which in turn depends on their speed. The bench should still reproduce the die from the speeds that the SMC reports, and that is worth pinning down because the speeds then come from the model itself and not from a fixed schedule.

I could copy the whole replay test twice and change a few lines in each copy, but the setup of clock, thermal model and load trace is long and has to be identical for the comparison to mean anything. I prefer to turn the body into a helper, `expectReplayed`, which takes a function from the step to the targets. An empty function means automatic mode. The helper returns void because gtest's fatal assertions need that, so the reported speeds go out through a reference parameter and the callers can examine them.

The helper writes the mode keys in both cases, 1 with targets and 0 without. Writing the 0 explicitly is better than trusting whatever the profile holds, since a profile that started its fans in manual mode would silently defeat the automatic case. Without targets the list for each step is empty, so no target key is written at all. With targets, each fan gets its own encoding through `encodings::fanKey`, which builds the same `F0Tg` and `F1Tg` codes that the test names today.

Take step 1000 as an example. Today `goal` is 1500 there, and both fans are told 1500. The existing test keeps that schedule through the helper: 5000 up to step 800, 1500 up to step 1600, then 3000, for both fans. In the case with the fans apart, step 1000 asks for 5000 on the first fan and 1500 on the second, and from step 1200 the two change places. The exchange matters because a replay that listened to only one fan would be wrong in opposite directions in the two halves.

A comparison of temperatures alone could pass for a poor reason, namely that the fans never moved as intended. I therefore also check the reported speeds at the last step of each half. The targets differ by 3500 rpm, and at 1000 rpm per second the fans have a minute to get there, so I ask for a gap of more than 3000 rpm in the right direction. That leaves room for rounding without accepting fans that run alike.

The automatic case needs a similar guard. The load is 45 W from 30.1 to 90 seconds, and step 1700 falls at about 85 seconds, close to the end of that stretch. With the default curve the fans rise above their minimum once the die passes 65 °C, and full load on this machine takes the die well beyond that. I ask only for 500 rpm above the minimum at that step, since the aim is to show that the curve is at work and not to pin its exact value. Both new tests stop first if the helper has failed fatally, so they never index into an empty list.

For the optimum, the present loop checks that constant 2000 and 3500 rpm are no better than the frontier, with bounds of 2020 and 3535 rpm. I keep those two pairs and add 5000 with 1500 and the reverse. Their mean is 3250 rpm, so the frontier at their own peak may be at most 3282.5 rpm. This should hold comfortably: with an exponent below 1, uneven speeds move less air than even ones of the same mean, so an optimum that drives the fans together needs less speed for that peak. The failure message has to name both speeds now.

The tolerance of 0.5 °C and the comparison once a second stay as they are and apply to all three replays. The alias `FanSpeeds` keeps the nested vectors readable in the loop, the helper and the tests. I also include `<algorithm>` and `<functional>` directly, because the test code relies on `std::max_element` and now on `std::function`, and it should not depend on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,9 +29,12 @@
     return trace;
 }
 
+using FanSpeeds = std::vector<double>;  // rpm, one per fan
+
 // A load that stays where it starts needs no more than the fans' minimum
 // at the steady state's die; a peak below what full speed reaches is out
-// of reach; a constant speed's own peak is reached at no more than it.
+// of reach; the peak of constant speeds, the fans alike or apart, is
+// reached at no more than their mean.
 TEST(FanOptimum, IsRightWhereTheAnswerIsKnown)
 {
     bench::Plant plant = builtinPlant();
@@ -38,17 +43,18 @@
     EXPECT_NEAR(bench::optimumAt(plant, idle, resting + 0.5)->meanRpm, 1200, 1);
     bench::Frontier frontier = bench::optimumFrontier(plant, step);
     EXPECT_FALSE(bench::optimumAt(plant, step, frontier.lowestPeak - 1));
-    for (double rpm : {2000.0, 3500.0}) {
-        std::vector<double> die =
-            bench::replayDie(plant, step, 60, [&](double) { return std::vector<double>{rpm, rpm}; });
-        double peak = *std::max_element(die.begin(), die.end());
-        EXPECT_LE(frontier.at(peak), rpm * 1.01) << rpm << " rpm peaks at " << peak;
+    const FanSpeeds constant[] = {{2000, 2000}, {3500, 3500}, {5000, 1500}, {1500, 5000}};
+    for (const FanSpeeds& rpm : constant) {
+        std::vector<double> die = bench::replayDie(plant, step, 60, [&](double) { return rpm; });
+        double peak = *std::max_element(die.begin(), die.end()), mean = (rpm[0] + rpm[1]) / 2;
+        EXPECT_LE(frontier.at(peak), mean * 1.01) << rpm[0] << " and " << rpm[1] << " rpm peak at " << peak;
     }
 }
 
-// The emulated SMC with its fans gliding after targets, and the bench's
-// replay of the fans it reports: the same die, step for step.
-TEST(FanOptimum, ReplaysTheEmulatedSMC)
+// The emulated SMC with its fans gliding after the targets `goals` gives
+// for each step (empty: in automatic mode), and the bench's replay of the
+// fans it reports, left in `fans`: the same die.
+void expectReplayed(const std::function<FanSpeeds(int step)>& goals, std::vector<FanSpeeds>& fans)
 {
     bench::Plant plant = builtinPlant();
     const char* text = "0 10\n30 10\n30.1 45\n90 45\n90.1 8\n120 8\n";
@@ -61,16 +67,16 @@
     smc->setFanModel(1000);
     ASSERT_TRUE(smc->setThermalModel(plant.thermal));
     ASSERT_TRUE(smc->setLoadTrace(text, error)) << error;
-    uint8_t manual[1] = {1}, target[2];
+    uint8_t mode[1] = {uint8_t(goals ? 1 : 0)}, target[2];
     for (const char* key : {"F0Md", "F1Md"})
-        ASSERT_TRUE(smc->setValue(encodings::fourCharCode(key), manual, 1));
-    std::vector<std::vector<double>> fans;
+        ASSERT_TRUE(smc->setValue(encodings::fourCharCode(key), mode, 1));
     std::vector<double> die;
     for (int step = 0; step < 2400; ++step) {
-        double goal = step < 800 ? 5000 : step < 1600 ? 1500 : 3000;
-        encodings::encode(encodings::fourCharCode("fpe2"), 2, goal, target);
-        for (const char* key : {"F0Tg", "F1Tg"})
-            smc->setValue(encodings::fourCharCode(key), target, 2);
+        FanSpeeds targets = goals ? goals(step) : FanSpeeds{};
+        for (unsigned fan = 0; fan < targets.size(); ++fan) {
+            encodings::encode(encodings::fourCharCode("fpe2"), 2, targets[fan], target);
+            smc->setValue(encodings::fanKey(fan, "Tg"), target, 2);
+        }
         now += std::chrono::milliseconds(50);
         die.push_back(smc->nodeTemperature("die"));
         std::vector<double> rpm;
@@ -87,4 +93,35 @@
         ASSERT_NEAR(replayed[step + 1], die[step], 0.5) << "at " << double(step + 1) * bench::kHeatStep << " s";
 }
 
+TEST(FanOptimum, ReplaysTheEmulatedSMC)
+{
+    std::vector<FanSpeeds> fans;
+    auto together = [](int step) {
+        double goal = step < 800 ? 5000 : step < 1600 ? 1500 : 3000;
+        return FanSpeeds{goal, goal};
+    };
+    expectReplayed(together, fans);
+}
+
+// Each fan counts by its own speed: one fast and one slow, changing places
+// halfway.
+TEST(FanOptimum, ReplaysFansSetApart)
+{
+    std::vector<FanSpeeds> fans;
+    expectReplayed([](int step) { return step < 1200 ? FanSpeeds{5000, 1500} : FanSpeeds{1500, 5000}; }, fans);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(fans[1199][0], fans[1199][1] + 3000);
+    EXPECT_GT(fans[2399][1], fans[2399][0] + 3000);
+}
+
+// The firmware's curve sets the fans by the die: late in the full load they
+// are well above their minimum.
+TEST(FanOptimum, ReplaysAutomaticMode)
+{
+    std::vector<FanSpeeds> fans;
+    expectReplayed(nullptr, fans);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(fans[1700][0], builtinPlant().fans[0].minimum + 500);
+}
+
 }  // namespace
